The rules for what a link may do at each point of its life are spelled out again in several functions of comtvIP. Enviar, Pedir, RxNODAL and RxVEK each write their own refusal. The handlers for the end of an opening, the end of a closing and the line events each combine the state flags by hand, and the test for a modem carrier exists twice in opposite forms. Please rewrite this so that each of these rules is stated once and the stages of a link have names. Results, error codes and events must stay exactly as they are.

The four operations that start something on the wire all begin with a refusal, and each one is written separately. Enviar tests listo() and saleMotor, Pedir and RxVEK test listo(), esVek() and saleMotor, and RxNODAL tests listo() and that paraAbierto is Para::NodalMotor. All of them return kErrorEnlaceCerrado. To learn what a link accepts, I have to read four functions and compare their conditions term by term.

The comment in Enviar shows the cost of this. It says that Enviar is refused while saleMotor is set, "as Pedir and RxVEK are", so one function documents the behaviour of two others. If someone changes the condition in Pedir, the comment in Enviar becomes false and nothing points to it. RxNODAL is the one operation without the saleMotor test, and nothing near it says so.

The callbacks have a related problem. finApertura asks whether acabado is false and paraAbierto is still Para::Nada, and then uses cerrando to choose the error. cierre asks for acabado first and for paraAbierto afterwards. These are questions about the same thing, the stage that the link has reached, but the stage has no name, so it is rebuilt from three fields each time.

Those three fields give five stages that matter here. A link is opening; or it is opening but a close was asked for meanwhile; or it is open; or it was open and is closing; or it has ended. I make these an enum, Fase, and compute it in one function, faseDe. acabado is tested first, because both callbacks ignore a link that has ended whatever the other two fields say.

It would be tempting to have a single closing stage, but that would lose information. A link that closes before it was open must end its opening with an error, whereas a link that closes after it was open must end its closing. That is why Desistiendo and Cerrando are separate values, although cerrando is true in both.

For the open stage I rely on listo() instead of repeating its terms. The header defines it as a purpose that is set, no closing and no end, which is exactly Fase::Abierto. If that definition changes one day, faseDe follows it, and there is no second definition of readiness to keep in step.

The refusals become one function, admite, which takes the operation as an enum value. It first requires Fase::Abierto, and then a switch gives the condition of each operation. The differences stand side by side there, including the fact that saleMotor doesn't hold back RxNODAL. I keep that difference. A link for NodalMotor is probably never shared, so the flag should not occur there, but deciding that is not part of a rewrite that must preserve behaviour.

The natural home for these functions would be the struct Estado, next to listo() and esVek(). That would mean altering its header for rules that only this source file applies, so I keep them in an unnamed namespace here. Estado is a private type of comtvIP, and a free function can't name it. A template parameter can still be deduced as that type, which is why the helpers are templates, and a comment says so.

The carrier test is the third repeated rule. Portadora returns true if there is a connector or if the device isn't a modem, and linea returns early under those same two conditions. I state the positive form once, as tienePortadora: no connector, and a device equal to TipoAcceso::Modem. Portadora then returns true when the link has no carrier of its own, and otherwise the recorded value, which is the same expression by De Morgan's rule.

In cierre I use a switch over all five stages without a default, so that the compiler can flag the place if a stage is added. finApertura acts in only two stages, so two comparisons are clearer there than a switch with three empty cases. It reads the stage once into a local variable before it calls terminarApertura, because that call probably changes the very fields from which the stage is computed.

Take a wire that reports cierre(0) while paraAbierto is Para::Nada, cerrando is true and acabado is false. Today acabado lets it pass, the zero becomes kAbandonado, and finApertura ends the opening with kErrorInterrumpido because cerrando is set. With the stages, faseDe gives Desistiendo, cierre makes the same call with kAbandonado, and finApertura again ends the opening with kErrorInterrumpido. If cerrando is false, the stage is Abriendo and the error is errorDeApertura(kAbandonado), as it is today.

Now take an open link with paraAbierto equal to Para::VekAmbos and saleMotor set. Enviar(3, 32, datos) returns kErrorEnlaceCerrado today because of its second term, and admite returns false for Operacion::Enviar for the same reason. With saleMotor false, the call is accepted, and the mode still reaches the machine before the frame. RxNODAL on that link is refused in both cases, because the link isn't open for NodalMotor.

Callers rely on these codes. The connection test starts an Enviar, acts on a result other than 0, and goes on to RxNODAL only after a 0. The engine also reads Portadora to decide how to proceed with a link. So the signatures, the return values and the point at which each refusal happens have to stay put: the refusal still comes before anything is passed to the machine, and that includes the mode in Enviar.

A test should fix the table of operations: for each of the four, a link that is not open yet, one open for each protocol, and one that the engine is leaving, with 0 or kErrorEnlaceCerrado as the result. Two more cases are worth pinning. A wire that closes with 0 during an opening must give the opening error and no closing event. A line number other than 5 or 6 must leave the carrier as it was.

@@ -11,6 +11,53 @@
 #include "core/ajustes/Ajustes.h"
 
 namespace tarvo::enlace {
+
+namespace {
+
+// Where a link is in its life.
+enum class Fase {
+  Abriendo,     // its opening has no outcome yet
+  Desistiendo,  // the same, but a close was asked for meanwhile
+  Abierto,
+  Cerrando,  // it was open, and a close was asked for
+  Acabado,   // no event follows any more
+};
+
+// The operations that a link may refuse.
+enum class Operacion { Enviar, Pedir, RxNODAL, RxVEK };
+
+// The functions below are templates because the state of a link is a private type of comtvIP.
+template <class E>
+Fase faseDe(const E& e) {
+  if (e.acabado) return Fase::Acabado;
+  if (e.listo()) return Fase::Abierto;
+  if (e.paraAbierto != Para::Nada) return Fase::Cerrando;
+  return e.cerrando ? Fase::Desistiendo : Fase::Abriendo;
+}
+
+// May the operation start now? While `saleMotor` is set, only RxNODAL isn't held back by it.
+template <class E>
+bool admite(const E& e, Operacion operacion) {
+  if (faseDe(e) != Fase::Abierto) return false;
+  switch (operacion) {
+    case Operacion::Enviar:  // in either protocol
+      return !e.saleMotor;
+    case Operacion::Pedir:
+    case Operacion::RxVEK:
+      return e.esVek() && !e.saleMotor;
+    case Operacion::RxNODAL:
+      return e.paraAbierto == Para::NodalMotor;
+  }
+  return false;
+}
+
+// Does the link have a carrier that can come and go?
+template <class E>
+bool tienePortadora(const E& e) {
+  return !e.conector && e.device == TipoAcceso::Modem;
+}
+
+}  // namespace
 
 comtvIP::comtvIP(Enlaces& enlaces, int canal)
     : d(std::make_unique<Estado>(*enlaces.d, *this, canal)) {}
@@ -26,9 +73,8 @@
 }
 
 int comtvIP::Enviar(int addr, int codigo, const QByteArray& datos, ModoEnvio modo) {
-  // Refused while `d->saleMotor` is set, as Pedir and RxVEK are. The mode is given to the machine
-  // before the frame, so it applies to this frame.
-  if (!d->listo() || d->saleMotor) return kErrorEnlaceCerrado;
+  if (!admite(*d, Operacion::Enviar)) return kErrorEnlaceCerrado;
+  // The mode is given to the machine before the frame, so it applies to this frame.
   d->maquina.modo(modo);
   // A link opened for NodalMotor sends NODAL frames; every other opening sends VEK frames, with
   // pedir false to mark an Enviar.
@@ -40,7 +86,7 @@
 }
 
 int comtvIP::Pedir(int addr, int codigo, const QByteArray& datos) {
-  if (!d->listo() || !d->esVek() || d->saleMotor) return kErrorEnlaceCerrado;
+  if (!admite(*d, Operacion::Pedir)) return kErrorEnlaceCerrado;
   // Pedir always uses the default mode, so a mode left by an earlier Enviar doesn't carry over.
   d->maquina.modo({});
   d->maquina.enviarVEK(addr, codigo, datos, true);
@@ -49,14 +95,14 @@
 
 // It listens to the node that the last frame went to.
 int comtvIP::RxNODAL(int) {
-  // Only a link opened for NodalMotor may wait for a NODAL frame; the address argument is ignored.
-  if (!d->listo() || d->paraAbierto != Para::NodalMotor) return kErrorEnlaceCerrado;
+  // The address argument is ignored.
+  if (!admite(*d, Operacion::RxNODAL)) return kErrorEnlaceCerrado;
   d->maquina.esperarNODAL();
   return 0;
 }
 
 int comtvIP::RxVEK(int, int codigo) {
-  if (!d->listo() || !d->esVek() || d->saleMotor) return kErrorEnlaceCerrado;
+  if (!admite(*d, Operacion::RxVEK)) return kErrorEnlaceCerrado;
   d->maquina.esperarVEK(codigo);
   return 0;
 }
@@ -76,7 +122,7 @@
 bool comtvIP::Portadora() const {
   // Carrier is reported as present for any connector or any access that isn't a modem; only a
   // modem link reports the carrier state last recorded by `linea`.
-  return d->conector || d->device != TipoAcceso::Modem || d->portadora;
+  return !tienePortadora(*d) || d->portadora;
 }
 
 qint64 comtvIP::Oidos() const {
@@ -96,27 +142,36 @@
 void comtvIP::finApertura(int razon) {
   // Only an opening still in progress ends here. If a close was asked for meanwhile, the client
   // gets kErrorInterrumpido instead of the error mapped from the reason.
-  if (!d->acabado && d->paraAbierto == Para::Nada)
-    d->terminarApertura(d->cerrando ? int{kErrorInterrumpido} : errorDeApertura(razon));
+  const Fase fase = faseDe(*d);
+  if (fase == Fase::Abriendo)
+    d->terminarApertura(errorDeApertura(razon));
+  else if (fase == Fase::Desistiendo)
+    d->terminarApertura(kErrorInterrumpido);
 }
 
 void comtvIP::cierre(int razon) {
-  if (d->acabado) return;
-  // A socket that closes before the link was open counts as a failed opening, and a zero reason is
-  // replaced by kAbandonado.
-  if (d->paraAbierto == Para::Nada)
-    finApertura(razon != 0 ? razon : kAbandonado);
-  else
-    d->terminarCierre(errorDeCierre(razon, d->conector));
+  switch (faseDe(*d)) {
+    case Fase::Abriendo:
+    case Fase::Desistiendo:
+      // A socket that closes before the link was open counts as a failed opening, and a zero reason
+      // is replaced by kAbandonado.
+      finApertura(razon != 0 ? razon : kAbandonado);
+      return;
+    case Fase::Abierto:
+    case Fase::Cerrando:
+      d->terminarCierre(errorDeCierre(razon, d->conector));
+      return;
+    case Fase::Acabado:
+      return;
+  }
 }
 
 void comtvIP::linea(int numero) {
   constexpr int kSube = 5, kBaja = 6;
   // Line events matter only for a live modem link without a connector, and only the numbers 5 and
   // 6 change the carrier.
-  if (d->acabado || d->conector || d->device != TipoAcceso::Modem ||
-      (numero != kSube && numero != kBaja))
-    return;
+  if (faseDe(*d) == Fase::Acabado || !tienePortadora(*d)) return;
+  if (numero != kSube && numero != kBaja) return;
   d->portadora = numero == kSube;
   // The client is told through `d->avisar`, and `d->cliente` is checked when the notice is
   // delivered rather than now.
